The threaded CString copy test upper-cases a copy but never looks at the result, so a wrong text in the string that splits off goes unnoticed. In each round, check both strings, and let the assigned string be the one that changes in some rounds too.

Each round makes `copy` from `source` and assigns it to `second`, so both should share the block of `source`. When `i % 3 == 0`, `copy.MakeUpper()` forces `copy` onto characters of its own. The only comparison that follows is on `second`, and `copy` is dropped unread. The test therefore notices when a change leaks into the other owner, but not when the changed string itself ends up with a wrong text.

Take `i = 0` and suppose that `MakeUpper` leaves `copy` as "shared between threads", or splits it off with damaged characters. Under the present lines `second` still equals "shared between threads", so `mismatches` stays at 0 for that round. With both strings checked, `copy` is expected to be "SHARED BETWEEN THREADS" and the round counts one mismatch. For `i = 1` the present lines change nothing at all. I want `second` upper-cased there, with `copy` expected to keep the lower-case text. At `i = 2` neither changes and both must read as the source does.

Changing `second` matters because it became an owner by assignment and `copy` by construction. Those are separate members of `CString`, and today only the constructed owner ever splits off here. I keep the third kind of round without a change, so that plain counting up and down is still exercised. Comparing only `copy` in addition would be smaller, but it would leave the assigned owner untested as the one that changes.

The two expected texts become `const std::string` values declared next to `source`. The threads only read them, so they need no lock, and the lambda probably captures them by reference just as it does `source`. I keep counting into the thread's own element of `mismatches` instead of using `EXPECT_EQ` inside the loop, because one broken round would probably repeat and flood the output. A round can now add two to the counter, which does no harm as long as the final check expects zeros.

@@ -480,6 +480,9 @@
 // shared block stays right (a sanitizer build sees any block freed twice or left behind).
 TEST(CString, CopiesAcrossThreads) {
     const CString source("shared between threads");
+    // The text of a string that stays as it is, and of one that MakeUpper has changed.
+    const std::string kept("shared between threads");
+    const std::string changed("SHARED BETWEEN THREADS");
     std::vector<std::thread> threads;
     // One counter for each thread, so the threads never write the same element and need no lock.
     // The vector must not be resized while they run.
@@ -492,10 +495,16 @@
                 CString copy(source);
                 CString second;
                 second = copy;
-                // Every third round splits the copy off while other threads are counting the same
-                // block up and down; second must keep the old text.
-                if (i % 3 == 0) copy.MakeUpper();
-                if (S(second) != "shared between threads") ++mismatches[static_cast<size_t>(t)];
+                // Two rounds in three split one string off while other threads are counting the
+                // same block up and down: one round the constructed copy, the next the assigned
+                // one. The string that changes must hold the new text, the other the old text.
+                const bool changeCopy = i % 3 == 0;
+                const bool changeSecond = i % 3 == 1;
+                if (changeCopy) copy.MakeUpper();
+                if (changeSecond) second.MakeUpper();
+                if (S(copy) != (changeCopy ? changed : kept)) ++mismatches[static_cast<size_t>(t)];
+                if (S(second) != (changeSecond ? changed : kept))
+                    ++mismatches[static_cast<size_t>(t)];
             }
         });
     }
